The SAMPLE IN panel does not tell a user what REC is about to do. A bar length says only that it stops by itself in the tempo, not how many seconds that is, and the REC tooltip stays the same whatever the keys are set to. Hovering a bar length should give its duration at the current tempo and say when that exceeds the 90 s a take can hold. Hovering REC should describe the next take: source, start, length and destination. While a take waits or records, it should say what pressing REC does instead. Existing tooltip wording stays.

The settings for a take are spread over several groups of keys: source, start mode, length, destination, slicing and the additional pool copy. REC bundles all of them except the start mode into one `SampleInTake` and hands it, together with the start mode, to `processor.armSampleIn`. Before that press, nothing in this code states the combination in one place. The REC tooltip is set once in the constructor to a general sentence about arming and stopping, so it reads the same for a free take into the pool as for two bars onto a track.

The length keys have a related gap. Their tooltips are also built once, in the constructor loop, and a bar key says that it stops by itself after that many bars in the tempo. That is correct, but it leaves the arithmetic to the user. Someone who wants about eight seconds of material has to know the tempo and work out which key comes closest.

The cause is the same in both cases: the text is composed when the panel is built, while the facts it should report change later. `refreshControls` already runs after a click on a tab key and re-derives the keys from the settings, so it is the natural place to compose these two kinds of tooltip as well. I know that the panel's timer calls it every 33 ms while the panel is on screen, so a tempo change or a newly selected track reaches the text without any new notification.

I considered putting the duration on the keys themselves, or extending the caption that counts seconds while recording. The captions are short and the keys are probably laid out for them, and other code or tests may rely on the exact words. A tooltip has room for a second line and disturbs nothing that is already on screen. The status line is another candidate, but it speaks only once REC is pressed, which is too late for a preview.

The duration follows from the step grid. The recorder's header gives 16 steps to a bar, and the processor's default of 5512.5 samples per step at 44100 Hz and 120 BPM is an eighth of a second, so there are four steps to a beat. For 2 bars at 120 BPM that makes 32 steps, 8 beats and 4 seconds. I read the tempo from `currentBpm`, which the processor publishes as an atomic. The render probably keeps it up to date in both the plug-in and the standalone, but that should be checked with the transport stopped.

Take the 2 BARS key at 120 BPM. Today its tooltip reads "2 BARS: stops by itself after 2 BARS in the tempo - a loop that fits" and ends there. With the new text the same sentence is followed by a second line, "At 120.0 BPM: 4.0 s". If the tempo drops to 60 BPM, the next refresh turns that line into "At 60.0 BPM: 8.0 s", whereas the present text cannot change at all.

Slow tempos need one more remark. Eight bars at 20 BPM are 32 beats of 3 seconds, so 96 seconds, and the FREE tooltip already names 90 seconds as the longest take. `kRecordSeconds` holds that same limit, so I compare against it and append ", over the 90 s a take can hold" when the duration is greater. Exactly 90 seconds still fits and gets no remark. This is information only: arming such a take works as it does now, and the recorder decides where it ends.

A tempo that is zero, negative or not a number must not produce a nonsense duration. The helper tests that the tempo is greater than zero, which is also false for NaN, and returns an empty string otherwise. The length tooltip then falls back to its first sentence, and the REC description leaves out the parentheses after the bars. FREE has no duration, so it returns its existing sentence before the tempo matters.

For REC, the most important property is that the description matches what gets armed. If the tooltip read the settings in its own way, the two could drift apart the next time a setting is added. I therefore move the construction of the `SampleInTake` out of `toggleRecording` into one helper that both places call, and keep the same limits on track and bars. `takeTrack` is still set at the moment of arming, now from the take itself, so a later track selection does not redirect a running take.

That helper, `takeFromSettings`, is a free function that takes the panel, not a new member. The settings and the `getSelectedTrack` callback are public fields of the panel, so it can read everything it needs and the class declaration stays as it is. The callback may be empty, in which case the helper uses track 0, just as arming does today.

With the panel's defaults, which are INPUT, NEXT BAR, 2 bars, the selected track and the additional pool copy, the REC tooltip today is only "REC: arm / start the recording; press again (or Space) to stop". At 120 BPM with the first track selected, it gains the line "NEXT TAKE: INPUT, from the next bar line, 2 BARS (4.0 s), onto TRACK 1 and into the POOL". If POOL is chosen as the destination, the end becomes "into the POOL" and slicing is not mentioned, because a pool take has no track to be sliced on.

Once a take is armed, its settings are fixed, but the keys can still be clicked. Describing the keys at that point would suggest that the waiting take follows them. So in the armed state the second line says that a press cancels the wait, and in the recording state it says that a press stops the recording and the take is then filed. The description of the next take returns as soon as neither state applies.

The cost is a handful of short strings per refresh. `refreshControls` already rebuilds key captions in the same way, and setting a tooltip only stores the string, so I see no need to remember the last tempo and compare. One decimal in the tempo and the duration also keeps tiny fluctuations of a host tempo from changing the visible text.

A test can set `currentBpm`, call `refreshControls` and read the tooltips. It should pin down 4.0 s for two bars at 120 BPM, the remark for eight bars at 20 BPM, and the missing second line on a bar key at a tempo of 0. For REC it should check the default description, the pool destination with slicing switched on, and the two running states. An arming test should confirm that the take handed to the processor still carries the track, flags and bars of the settings, since that code now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns key clicks into capture settings, arms the processor with them and files what comes back.
  * A tab or toggle key stores its setting in the panel and then calls refreshControls, which
- * derives the look of the keys from the settings and recordState. toggleRecording bundles the
+ * derives the look of the keys, and the tooltips of the length keys and of REC, from the settings,
+ * the tempo and recordState. toggleRecording bundles the
  * settings into a SampleInTake and arms it; the timer later runs collectTake, which writes the
  * finished audio through fileTake and reports it through onTake. The resample and monitor flags
  * are also copied straight to the processor on a click and when the panel is shown, without
@@ -28,6 +29,86 @@
 // three: k = 2 is "2 BARS" and stores 2.
 constexpr std::array<int, 5> kLengthBars { 0, 1, 2, 4, 8 };
 constexpr std::array<const char*, 5> kLengthCaptions { "FREE", "1 BAR", "2 BARS", "4 BARS", "8 BARS" };
+// A step is a sixteenth note.
+constexpr double kStepsPerBeat = 4.0;
+// The fixed first line of REC's tooltip; refreshControls adds a second one for the present state.
+constexpr const char* kRecTip = "REC: arm / start the recording; press again (or Space) to stop";
+
+// How long `bars` bars last at `bpm`, as text: "4.0 s". Empty when the tempo is not usable.
+juce::String barTime (int bars, double bpm)
+{
+    // Written this way round so that a NaN is refused too.
+    if (! (bpm > 0.0))
+        return {};
+    // 2 bars at 120 BPM are 32 steps or 8 beats of half a second: 4 s.
+    const double seconds = bars * quav::kStepsPerBar / kStepsPerBeat * 60.0 / bpm;
+    const auto text = juce::String (seconds, 1) + " s";
+    // 8 bars at 20 BPM would be 96 s.
+    if (seconds > quav::kRecordSeconds)
+        return text + ", over the " + juce::String ((int)quav::kRecordSeconds) + " s a take can hold";
+    return text;
+}
+
+// The tooltip of length key k, with the length in seconds on a second line.
+juce::String lengthTip (size_t k, double bpm)
+{
+    if (kLengthBars[k] == 0)
+        return "FREE: records until you press STOP (up to 90 s)";
+    const juce::String caption (kLengthCaptions[k]);
+    const auto tip = caption + ": stops by itself after " + caption + " in the tempo - a loop that fits";
+    const auto time = barTime (kLengthBars[k], bpm);
+    if (time.isEmpty())
+        return tip;
+    return tip + "\nAt " + juce::String (bpm, 1) + " BPM: " + time;
+}
+
+// The take REC would arm with the panel's present settings and the selected track. Arming and
+// REC's tooltip both use it, so the tooltip describes the take that is really armed.
+quav::SampleInTake takeFromSettings (const QuavSampleIn& panel)
+{
+    quav::SampleInTake take;
+    take.track = juce::jlimit (0, 15, panel.getSelectedTrack ? panel.getSelectedTrack() : 0);
+    take.toPool = panel.toPool;
+    take.slice = panel.sliceTake;
+    take.alsoToPool = panel.alsoToPool;
+    take.resample = panel.source > 0;
+    take.bars = juce::jlimit (0, 16, panel.bars);
+    return take;
+}
+
+// A take in words: "INPUT, from the next bar line, 2 BARS (4.0 s), onto TRACK 3 and into the POOL".
+juce::String takeSummary (const quav::SampleInTake& take, int startMode, float thresholdDb, double bpm)
+{
+    juce::String text (take.resample ? "QUAV" : "INPUT");
+
+    if (startMode == 1)
+        text << ", from the next bar line";
+    else if (startMode == 2)
+        text << ", from the first sound above " << juce::String ((int)thresholdDb) << " dB";
+    else
+        text << ", at once";
+
+    if (take.bars > 0)
+    {
+        text << ", " << juce::String (take.bars) << (take.bars == 1 ? " BAR" : " BARS");
+        const auto time = barTime (take.bars, bpm);
+        if (time.isNotEmpty())
+            text << " (" << time << ")";
+    }
+    else
+        text << ", until STOP";
+
+    // Into the pool only overrules slicing and the extra pool copy, as it does when the take is
+    // filed.
+    if (take.toPool)
+        return text + ", into the POOL";
+    text << ", onto TRACK " << juce::String (take.track + 1);
+    if (take.slice)
+        text << " in 16 slices";
+    if (take.alsoToPool)
+        text << " and into the POOL";
+    return text;
+}
 
 // One side of a meter: linear in dB from −60 dB (0) to 0 dB (1); the bar falls by 0.85 a
 // tick, the hold mark by 0.008.
@@ -92,13 +173,11 @@
         "stays)");
     for (size_t k = 0; k < lengthKeys.size(); ++k)
     {
-        const juce::String caption (kLengthCaptions[k]);
         // The lambda copies k, because it runs long after the loop variable is gone.
         addTabKey (
             lengthKeys[k], [this, k] { bars = kLengthBars[k]; },
-            k == 0 ? juce::String ("FREE: records until you press STOP (up to 90 s)")
-                   : caption + ": stops by itself after " + caption + " in the tempo - a loop that fits");
-        lengthKeys[k].setButtonText (caption);
+            lengthTip (k, processor.currentBpm.load()));
+        lengthKeys[k].setButtonText (kLengthCaptions[k]);
     }
     addTabKey (
         trackKey, [this] { toPool = false; },
@@ -139,7 +218,7 @@
     thresholdSlider.setTooltip ("ON SOUND starts when the input gets louder than this (the line on the meter)");
     addAndMakeVisible (thresholdSlider);
 
-    recKey.setTooltip ("REC: arm / start the recording; press again (or Space) to stop");
+    recKey.setTooltip (kRecTip);
     recKey.onClick = [this] { toggleRecording(); };
     addAndMakeVisible (recKey);
 
@@ -224,8 +303,13 @@
     light (nowKey, startMode == 0);
     light (nextBarKey, startMode == 1);
     light (onSoundKey, startMode == 2);
+    // Read once, so that the length keys and REC quote the same tempo.
+    const double bpm = processor.currentBpm.load();
     for (size_t k = 0; k < lengthKeys.size(); ++k)
+    {
         light (lengthKeys[k], bars == kLengthBars[k]);
+        lengthKeys[k].setTooltip (lengthTip (k, bpm));
+    }
 
     trackKey.setButtonText ("TRACK " + juce::String ((getSelectedTrack ? getSelectedTrack() : 0) + 1));
     light (trackKey, ! toPool);
@@ -262,6 +346,16 @@
         recKey.setButtonText (startMode == 1 ? "WAITING FOR THE BAR..." : "WAITING FOR SOUND...");
     else
         recKey.setButtonText ("REC");
+    // A running take keeps the settings it was armed with, whatever the keys say by now, so the
+    // settings are put into words only while nothing waits or records.
+    juce::String recNote;
+    if (state == quav::recordRecording)
+        recNote = "RECORDING: press to stop, the take is then filed";
+    else if (state == quav::recordArmed)
+        recNote = "WAITING: press to cancel";
+    else
+        recNote = "NEXT TAKE: " + takeSummary (takeFromSettings (*this), startMode, thresholdDb, bpm);
+    recKey.setTooltip (juce::String (kRecTip) + "\n" + recNote);
     recKey.setColour (juce::TextButton::buttonColourId, running ? colour (kRecOrange) : face);
     const auto text = running ? juce::Colour (0xff000000) : colour (kRecOrange);
     recKey.setColour (juce::TextButton::textColourOffId, text);
@@ -297,14 +391,8 @@
 
     // The track is fixed at the moment of arming and travels with the take, so selecting another
     // track during the recording does not redirect it.
-    takeTrack = juce::jlimit (0, 15, getSelectedTrack ? getSelectedTrack() : 0);
-    quav::SampleInTake take;
-    take.track = takeTrack;
-    take.toPool = toPool;
-    take.slice = sliceTake;
-    take.alsoToPool = alsoToPool;
-    take.resample = source > 0;
-    take.bars = juce::jlimit (0, 16, bars);
+    auto take = takeFromSettings (*this);
+    takeTrack = take.track;
     processor.armSampleIn (take, startMode, thresholdDb, monitor);
 
     if (startMode == 1)
